Writing JSON text does not deal properly with its own failures. If `AppendJSON` is interrupted by an exception, the caller's string keeps a half-written fragment. A failed number conversion goes unchecked, and a value of an unrecognised kind is silently written as nothing, which gives broken JSON.

When writing fails, the string passed in should hold exactly what it held before the call. Failed conversions and unrecognised kinds should be reported as a `std::runtime_error` that says what went wrong and where in the document the value sits. Text for values that are written successfully must stay the same.

`AppendJSON` writes straight into the caller's string and calls itself for nested arrays and objects. That is fine while everything succeeds, but nothing deals with the case where it does not. I see three separate gaps: what remains in `out` after an exception, what happens when a number conversion fails, and what happens when the `switch` over `v.kind()` matches no case. They belong together, because each of them can leave a caller holding text that is not JSON.

The first gap is the one that can occur today. Any append may have to grow the string, so `std::bad_alloc` can arrive at any point. Suppose `out` holds `data: ` and `v` is an object with `a` set to 1 and `b` set to a long array. If growth fails while the array is being written, the caller's string already holds `data: {"a":1,"b":[` and some elements. The exception propagates, but the fragment stays behind. A caller that catches it and reuses the string sends or stores a broken prefix.

The second gap is in the number code. `AppendInteger` takes `r.ptr` from `std::to_chars` and never looks at `r.ec`. On failure, `r.ptr` is the end of the buffer and the buffer contents are unspecified, so 24 arbitrary characters would land in the output. The double path has the same pattern with a 64-character buffer. Both buffers are large enough for the text that they receive, so I do not expect this failure in practice. The code simply relies on that without checking it.

The exponent step is weaker still. It searches for `e` and passes everything after it to `std::stoi`. If there were no `e`, `find` would return `npos`, `e + 1` would wrap to 0, and the whole number text would be parsed as its own exponent. With the text `12.5`, `std::stoi` reads 12 and stops at the point without complaint, so the exponent becomes 12. If the text held no digits at all, the exception would be a standard library one that says nothing about JSON.

The third gap is the end of the `switch`. Each handled case returns, and a kind that matches none of them falls out of the function without writing anything. Inside an object this leaves a key and a colon with no value after it. Only a corrupted value or a future kind in the library could lead there, but silence is the worst answer, because the broken text is then discovered by whoever parses it.

For the string contents, I want the usual strong guarantee: either the complete text is appended, or `out` is as it was. Remembering `out.size()` on entry and resizing back in the handler is enough, since this code only ever appends. Shrinking a string to a smaller size needs no new memory, so the cleanup works even when the original failure is `std::bad_alloc`. The capacity may stay larger, which does not affect the contents.

The alternative is to build the text in a temporary string and append it at the end. That gives the same guarantee, but it copies every successful document once more and holds two copies for a moment. Callers such as the HTTP context pass their own string to `AppendJSON`, presumably so that no second buffer is needed. I prefer to keep writing in place and to pay only on failure.

The rollback belongs at the outermost call only. If the recursion went through the public function, each level would truncate the string again and would also wrap the error message again. So the recursive work moves into an internal `WriteValue`, and `AppendJSON` becomes a thin boundary around it. Its signature does not change. `JSONText` starts from its own empty string, so the rollback matters little to it, but it benefits from the clearer errors.

A message such as "number conversion failed" is of little use for a large body unless it also says which number. I therefore let an internal `WriteError` carry a path. The array and object branches catch it, put their own step in front and rethrow the same exception. An unknown kind in the third element of `files` then gives `http::AppendJSON: value of unknown kind at $["files"][2]`. For a failure in the top-level value the path is empty, and the message ends in `at $`.

I could instead pass the current path down as an argument, but then every successful call would maintain it for a message that is almost never needed. Catching on the way out builds the path only after something has failed. Keys go through `AppendString`, so quotes and control characters in a key cannot garble the message. If building the path itself runs out of memory, `std::bad_alloc` replaces the original error, and the outer handler still restores the string.

At the boundary, a `WriteError` becomes a plain `std::runtime_error`, because the internal type is not something that a caller can name. Every other exception is rethrown as it is after the rollback, so memory exhaustion still arrives as `std::bad_alloc`. The one change of type is in the exponent step, where a parse failure now surfaces as `std::runtime_error` instead of whatever `std::stoi` throws. Code that catches `std::exception` handles either.

For the exponent I switch to `std::from_chars`, which reports errors through a result and shows whether the whole text was consumed. It does not accept a leading plus sign, and that needs care, because the scientific form always writes a sign. For 1e20 the text is `1e+20`: today `std::stoi` reads `+20` as 20, and the new helper drops the plus and also reads 20. For 1.5e-7 the text is `1.5e-07`, and both ways read `-07` as -7. The digits and the exponent are therefore identical, and so is the output.

In the array branch, the `first` flag gives way to an index, because the path needs the position anyway. A comma is written whenever the index is above 0, which is the same condition as before. An empty array still produces `[]`, and a two-element array still gets exactly one comma. The object branch keeps its flag, since it identifies its members by key.

The tests should mainly pin down that successful output does not move: integers at both ends of their ranges, doubles with positive and negative exponents, and nested arrays and objects. A case that appends to a non-empty string and expects the old contents followed by the JSON text is also worthwhile. The rollback could be tested with an allocation function that fails on demand. The conversion and unknown-kind errors cannot be provoked with ordinary values, so I would not contort the interface just to reach them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -90,11 +92,39 @@
     out.push_back('"');
 }
 
+// A value that could not be written. The path leads from the outermost value to the one
+// that failed, as ["key"] and [index] steps; AppendJSON turns both into the final message.
+struct WriteError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+
+    // Called by each enclosing array or object on the way out, so steps go in front.
+    void Within(const std::string& step) { path.insert(0, "[" + step + "]"); }
+
+    std::string path;
+};
+
+// The text that std::to_chars wrote to buf; throws when the conversion failed.
+std::string_view Converted(const char* buf, std::to_chars_result r) {
+    if (r.ec != std::errc{})
+        throw WriteError("number conversion failed: " + std::make_error_code(r.ec).message());
+    return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The exponent in the text after the 'e' of a scientific form, such as "+20" or "-07".
+int ParseExponent(std::string_view text) {
+    // from_chars accepts a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int exp = 0;
+    auto r = std::from_chars(text.data(), end, exp);
+    if (r.ec != std::errc{} || r.ptr != end) throw WriteError("number text has a malformed exponent");
+    return exp;
+}
+
 template <typename T>
 void AppendInteger(std::string& out, T v) {
     char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    out.append(Converted(buf, std::to_chars(buf, buf + sizeof buf, v)));
 }
 
 // Plain decimal for ordinary magnitudes, exponent form below 1e-6 and from 1e21 on, always
@@ -107,17 +137,18 @@
     }
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+    std::string_view sci = Converted(buf, r);
     std::string_view sign;
     if (sci.front() == '-') {
         sign = "-";
         sci.remove_prefix(1);
     }
     auto e = sci.find('e');
+    if (e == std::string_view::npos) throw WriteError("number text has no exponent");
     std::string digits;
     for (char c : sci.substr(0, e))
         if (c != '.') digits.push_back(c);
-    int exp = std::stoi(std::string(sci.substr(e + 1)));
+    int exp = ParseExponent(sci.substr(e + 1));
     double a = std::fabs(d);
     out.append(sign);
     if (a != 0 && (a < 1e-6 || a >= 1e21)) {
@@ -147,9 +178,8 @@
     }
 }
 
-}  // namespace
-
-void AppendJSON(std::string& out, const boost::json::value& v) {
+// Does the work of AppendJSON, but leaves a partial text in out when it throws.
+void WriteValue(std::string& out, const boost::json::value& v) {
     switch (v.kind()) {
     case boost::json::kind::null: out += "null"; return;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; return;
@@ -163,11 +193,16 @@
     }
     case boost::json::kind::array: {
         out.push_back('[');
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& e : v.get_array()) {
-            if (!first) out.push_back(',');
-            first = false;
-            AppendJSON(out, e);
+            if (index > 0) out.push_back(',');
+            try {
+                WriteValue(out, e);
+            } catch (WriteError& error) {
+                error.Within(std::to_string(index));
+                throw;
+            }
+            ++index;
         }
         out.push_back(']');
         return;
@@ -187,11 +222,36 @@
             first = false;
             AppendString(out, kv->key());
             out.push_back(':');
-            AppendJSON(out, kv->value());
+            try {
+                WriteValue(out, kv->value());
+            } catch (WriteError& error) {
+                std::string key;
+                AppendString(key, kv->key());
+                error.Within(key);
+                throw;
+            }
         }
         out.push_back('}');
         return;
     }
+    }
+    // Every known kind has returned above; writing nothing here would break the JSON.
+    throw WriteError("value of unknown kind");
+}
+
+}  // namespace
+
+// Either appends the whole text or throws and leaves out as it was.
+void AppendJSON(std::string& out, const boost::json::value& v) {
+    const std::size_t size = out.size();
+    try {
+        WriteValue(out, v);
+    } catch (const WriteError& error) {
+        out.resize(size);
+        throw std::runtime_error("http::AppendJSON: " + std::string(error.what()) + " at $" + error.path);
+    } catch (...) {
+        out.resize(size);
+        throw;
     }
 }
 
